When an OnChange handler throws while the user types or deletes, the edit and the memo are left half updated. The edit has its new text but the caret stays where it was, so the next character typed lands in the wrong place. The memo is not asked to repaint, and in both controls the key still looks unhandled to whoever passed it in. After such an exception, the caret should match the new text, the memo should still be repainted, and the key should count as consumed. The exception itself must still reach the caller.

The edit changes its text in two steps: it calls SetText with the new string, then SetSelStart with the caret that belongs to it. SetText runs TextChanged, and from there OnChange fires unless the control is loading, so application code runs between the two steps. If that code throws, SetSelStart is skipped. By then the control already holds the new text, but its caret still belongs to the old one.

This matters because the program goes on after such an exception. The event loop passes an exception that leaves a callback to an installed handler, and the widget layer uses that to show a dialog. The user closes the dialog and keeps typing into the same edit, which now has a misplaced caret.

Take an edit with the text "abc" and SelStart 3, where the handler throws once, on the first change. Typing "d" makes the text "abcd", but the SetSelStart(4) in InsertAtCaret never runs. TextChanged probably only limits the caret to the new length, so SelStart stays 3, and typing "e" next gives "abced". With the caret set on the throwing path as well, SelStart is 4 after the "d", and the "e" gives "abcde".

Backspace goes wrong in the other direction. With "abcd" and SelStart 2, DeleteBeforeCaret removes "b" and the text becomes "acd". The caret should then be 1, but after an exception it is probably still 2, so the next Backspace removes "c" instead of "a". Deleting a selection, and Delete on the character after the caret, keep the caret where it was, so they hardly suffer today. I still send them through the same path, because then the text and its caret are always set together in these routines and nobody has to work out which case is harmless.

The shared step is a small file-local function that takes the edit, the new text and the caret. It catches whatever SetText throws, sets the caret and rethrows with a bare throw, so the exception keeps its type and message. SetText and SetSelStart are both public, so the function needs no new member in the class. I do not swallow the exception, because the dialog is the only way the user learns that the handler failed. I do not restore the old text either: the handler may already have acted on the new value, and putting the old one back would be a second change that it would also have to hear about.

A simpler idea is to move the caret before calling SetText. That would change what a handler reads from SelStart while it runs, and a caret that the handler sets itself would then survive, whereas today the final SetSelStart overrides it. I want the normal path to keep its order exactly, so only the throwing path gains a step. If a handler replaces the text with a shorter one and then throws, SetSelStart should limit the caret to whatever text is there at that moment, just as it does when the handler returns normally.

The key has a similar problem. KeyPress and KeyDown set key to 0 only after the work is done, and 0 is how a control tells its caller that the key was handled. When OnChange throws, a caller that catches the exception still holds the original key, although the character has already been inserted or removed. VK_BACK and '\b' are both 8, so code that treats the key as unhandled could plausibly delete twice. I therefore clear the key first. KeyPress copies the character into a string before clearing it. KeyDown remembers the key, clears it, and gives it back in the default branch, so keys the edit does not use still come out unchanged.

In the memo, the function attached to lines_.OnChange calls the application's handler and then Invalidate. If the handler throws, the lines have changed but no repaint is requested, so the screen can keep showing the old content. Asking for the repaint first fixes that without a try block. Invalidate is a request rather than the drawing itself, so a handler that makes further changes should still have them drawn; I consider that order safe. The memo's KeyPress also clears its key before it touches the lines, for Enter, Backspace and printable characters alike.

When no handler throws, the text, the caret and the final key value are the same as before. The only differences in order are that KeyPress and the edit's KeyDown clear the key before the work instead of after, and that the memo requests its repaint before it calls OnChange instead of after. An insertion refused by MaxLength returns before SetText, so it never reaches the new function, and its key is still reported as handled.

Tests should install an OnChange that throws and check that the exception reaches the caller. For the edit, they should pin SelStart 4 after typing "d" into "abc" and SelStart 1 after Backspace in "abcd" at 2. They should also check that the key is 0 after KeyPress and after KeyDown with VK_BACK, and that a key KeyDown does not handle keeps its value. For the memo, Enter, Backspace and a printable character should each change the lines and leave the key at 0 even though the handler throws. The repaint request does nothing headless, so its order probably has to be confirmed by reading the code.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "platform/ui/Drawing.h"
+
+namespace {
+
+// Sets the text and then the caret, also when an OnChange handler throws: the handler runs inside
+// SetText, when the new text already stands, and a caret left at its old place would put the next
+// character typed in the wrong position. The exception goes on to the caller.
+void SetTextAndCaret(TEdit& edit, const std::string& text, int caret) {
+  try {
+    edit.SetText(text);
+  } catch (...) {
+    edit.SetSelStart(caret);
+    throw;
+  }
+  edit.SetSelStart(caret);
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetTabStop(true);
@@ -80,8 +97,7 @@
   // The caret goes after the inserted text: SelStart 2 with "ab" typed ends at 4. It is computed
   // before SetText runs TextChanged, which zeroes the selection.
   const int caret = selStart_ + Utf8Length(utf8);
-  SetText(inserted);
-  SetSelStart(caret);
+  SetTextAndCaret(*this, inserted, caret);
 }
 
 void TEdit::DeleteBeforeCaret() {
@@ -90,15 +106,15 @@
   // With a selection, Backspace removes only the selection and leaves the caret at its start.
   if (selLength_ > 0) {
     const int caret = selStart_;
-    SetText(text.substr(0, Utf8Offset(text, selStart_)) + text.substr(Utf8Offset(text, selStart_ + selLength_)));
-    SetSelStart(caret);
+    const std::string rest =
+        text.substr(0, Utf8Offset(text, selStart_)) + text.substr(Utf8Offset(text, selStart_ + selLength_));
+    SetTextAndCaret(*this, rest, caret);
     return;
   }
   if (selStart_ == 0) return;
   const int caret = selStart_ - 1;
   // Removes the single code point between caret-1 and caret, whatever its byte length.
-  SetText(text.substr(0, Utf8Offset(text, caret)) + text.substr(Utf8Offset(text, selStart_)));
-  SetSelStart(caret);
+  SetTextAndCaret(*this, text.substr(0, Utf8Offset(text, caret)) + text.substr(Utf8Offset(text, selStart_)), caret);
 }
 
 void TEdit::DeleteAfterCaret() {
@@ -106,20 +122,21 @@
   const std::string& text = Text();
   if (selStart_ >= Utf8Length(text)) return;
   const int caret = selStart_;
-  SetText(text.substr(0, Utf8Offset(text, caret)) + text.substr(Utf8Offset(text, caret + 1)));
-  SetSelStart(caret);
+  SetTextAndCaret(*this, text.substr(0, Utf8Offset(text, caret)) + text.substr(Utf8Offset(text, caret + 1)), caret);
 }
 
 void TEdit::KeyPress(char& key) {
   TWinControl::KeyPress(key);
   // A key the inherited handling zeroed is not edited again.
   if (key == 0) return;
+  // The key is zeroed before the text changes, so it stays consumed when an OnChange handler throws.
   if (key == '\b') {
+    key = 0;
     DeleteBeforeCaret();
-    key = 0;
   } else if (static_cast<unsigned char>(key) >= 32 && key != 127) {
-    InsertAtCaret(std::string(1, key));
-    key = 0;
+    const std::string typed(1, key);
+    key = 0;
+    InsertAtCaret(typed);
   }
 }
 
@@ -136,17 +153,19 @@
 
 void TEdit::KeyDown(int& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  switch (key) {
+  // Zeroed before the key acts, so it stays consumed when an OnChange handler throws.
+  const int pressed = key;
+  key = 0;
+  switch (pressed) {
     case VK_BACK: DeleteBeforeCaret(); break;
     case VK_DELETE: DeleteAfterCaret(); break;
     case VK_LEFT: SetSelStart(selStart_ - 1); break;
     case VK_RIGHT: SetSelStart(selStart_ + 1); break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(Utf8Length(Text())); break;
-    default: return;
-  }
-  // Only handled keys are zeroed, telling the caller they were consumed.
-  key = 0;
+    // Only handled keys stay zeroed, telling the caller they were consumed.
+    default: key = pressed; break;
+  }
 }
 
 void TEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -187,11 +206,12 @@
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner) {
   SetTabStop(true);
   SetBounds(0, 0, 150, 90);
-  // Each change of Lines fires OnChange unless loading, and repaints; the handler holds this,
-  // which is why the destructor clears it.
+  // Each change of Lines repaints, and fires OnChange unless loading. The repaint is asked for
+  // first, so an OnChange that throws does not leave the old lines on the screen. The handler holds
+  // this, which is why the destructor clears it.
   lines_.OnChange = [this] {
+    Invalidate();
     if (!Loading() && OnChange) OnChange(this);
-    Invalidate();
   };
 }
 
@@ -216,11 +236,13 @@
 void TMemo::KeyPress(char& key) {
   TWinControl::KeyPress(key);
   if (key == 0 || readOnly_) return;
+  // As in the edit, the key is zeroed before the lines change, in case OnChange throws.
   if (key == '\r') {
     // Enter starts a new empty last line; typing only ever extends the last line.
+    key = 0;
     lines_.Add("");
-    key = 0;
   } else if (key == '\b') {
+    key = 0;
     if (lines_.Count() > 0) {
       std::string last = lines_[lines_.Count() - 1];
       // Backspace on an empty last line removes that line; otherwise it erases the last code point
@@ -232,10 +254,10 @@
         lines_.SetStrings(lines_.Count() - 1, last);
       }
     }
-    key = 0;
   } else if (static_cast<unsigned char>(key) >= 32) {
-    TypeText(std::string(1, key));
-    key = 0;
+    const std::string typed(1, key);
+    key = 0;
+    TypeText(typed);
   }
 }
 
